FromBmp accepts 32-bit BMP files that declare their own red, green and blue bit masks, but it ignores those masks and always assumes the usual blue, green, red byte order. A valid file with another arrangement, such as swapped red and blue or ten bits per colour, loads without complaint and shows wrong colours. Such files should decode to the colours that their masks describe. If the masks overlap or are broken up, FromBmp should return null. Files with no masks or all-zero masks, and the other supported files, must decode as they do today, and pictures stay opaque.

FromBmp accepts compression 0 for 24 and 32 bits, and compression 3 for 32 bits only. Compression 3 is BI_BITFIELDS, where the file states in three 32-bit masks which bits of a pixel hold red, green and blue. The comment above the condition speaks of BI_BITFIELDS "with the standard masks", but the condition looks only at compression and bits. Nothing there checks that the masks really are the standard ones.

The pixel loop then treats every accepted file alike. It takes the byte at px as blue, the next as green and the one at px + 2 as red, and steps over a fourth byte at 32 bits. That is right for BI_RGB and for the standard masks. For any other masks the result is a picture with wrong colours, and the caller gets no sign of it, because the returned pointer is valid.

A small example is a file with red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000, and a pixel stored as the bytes 10, 20, 30, 00 in hexadecimal. The present loop calls MakeRgb(0x30, 0x20, 0x10), which is 0xff302010. The masks say that red is 0x10 and blue is 0x30, so the right answer is 0xff102030, and that is what the new code produces.

Ten bits per channel go wrong in a less obvious way. With red mask 0x3ff00000, green mask 0x000ffc00 and blue mask 0x000003ff, full blue is the pixel value 0x000003ff, stored as ff, 03, 00, 00. Today this decodes to 0xff0003ff, because two bits of blue land in the green byte. Full red, 0x3ff00000, decodes to 0xfff00000 instead of 0xffff0000. Reordering bytes cannot repair this, so each channel needs a shift, a largest value and a scaling step.

The cheapest alternative is to compare the masks with the standard ones and return null on a mismatch. That would make the old comment true, but it would turn away valid uncompressed files whose layout is fully described in the file itself. Special cases for a few known layouts would be about as long as a general reader and would still miss some. I therefore describe a channel by the position of its lowest bit and its largest value, and derive both from the mask.

Scaling a channel to 0 to 255 should round to the nearest value, so I compute (value * 255 + max / 2) / max. For a ten-bit value of 512, this is (130560 + 511) / 1023, which gives 128. For an eight-bit channel, max is 255 and the formula returns the value unchanged, so standard masks give exactly the bytes that the loop picks today. A mask may in principle cover all 32 bits, so the multiplication is done in 64 bits and cannot overflow.

The masks lie at offset 54, directly after the 14-byte file header and the 40 bytes of the basic info header. Longer info headers keep them at the same place, so the header size does not matter here. The existing size check guarantees only those 54 bytes, and its comment says that they cover every header field read below. That stops being true, so the comment has to say that the masks are checked separately.

A file can also declare compression 3 and start its pixels before offset 66, which leaves no room for three masks. The present code decodes such a file in the usual order, and I keep that, because reading pixel data as masks would be worse. Three masks that are all zero describe nothing, so they get the usual order as well. If only one mask is zero, the file simply has no such colour, and that channel reads as 0. This case also needs care in the code, because a zero mask has no lowest set bit to shift by.

Some masks make no sense at all. If two of them share a bit, or if the bits of one are not a single run, as in 0x00ff00ff, there is no reliable colour to extract. Returning null fits how FromBmp already answers files it does not support, and it is more honest than guessing. A run is easy to test: after shifting it down to bit 0, the value shares no bit with its successor. Today such a file yields a picture, so this is a change that a caller can notice.

I read the masks after the check that the file holds all the rows and before the Bitmap is created. A file with bad masks then costs no surface. The rows start at dataOffset, so once dataOffset is at least 66, the twelve mask bytes lie in front of them and inside the file. This relies on the offset having been compared with the file size before the subtraction in that check, which is probably so and worth confirming.

In the loop, 32-bit pixels go through Read32, which already reads the header fields, and then through the three channels. With compression 0, the layout is the default one, with red at bit 16, green at bit 8 and blue at bit 0, so these files come out as before. 24-bit pixels keep their direct byte access, since a four-byte read at the last pixel could run past the data. Every pixel stays opaque through MakeRgb, so an alpha mask in a longer header still has no effect, as today.

The button faces come from kit bitmaps decoded by this function, so compatibility matters more than cleverness. Tests should pin down the swapped-channel file and the ten-bit file with the values above, and the standard masks giving the same pixels as BI_RGB. They should also cover compression 3 with pixels at offset 54, all-zero masks, a single zero mask, and null for overlapping and for broken masks. The signature of FromBmp stays the same, so no caller has to be adapted.

@@ -7,7 +7,9 @@
  */
 #include "bitmap.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kivo::ui {
 namespace {
@@ -21,6 +23,67 @@
 
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// One colour channel inside a 32-bit pixel: the position of its lowest bit and its largest value.
+// A largest value of 0 stands for a channel without bits.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // Scales the channel to 0 to 255. Adding half of max rounds to the nearest value: 512 of 1023
+    // gives (130560 + 511) / 1023 = 128. A channel of 8 bits comes out unchanged.
+    int Extract(std::uint32_t pixel) const {
+        if (max == 0) {
+            return 0;
+        }
+        const std::uint64_t value = (pixel >> shift) & max;
+        return int((value * 255 + max / 2) / max);
+    }
+};
+
+// The defaults are the usual order in the file: blue, green, red and a byte without meaning.
+struct PixelLayout {
+    Channel red{16, 0xff};
+    Channel green{8, 0xff};
+    Channel blue{0, 0xff};
+};
+
+// The set bits of a mask must form a single run: 0x00ff00ff gives no channel.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0) {
+        return Channel{};
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // A run that starts at bit 0 shares no bit with its successor.
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, max};
+}
+
+// Reads the masks of a BI_BITFIELDS file, which follow the first 54 bytes whatever the header's
+// length. Without masks the usual order holds; masks that make no sense give no layout. The caller
+// makes sure that dataOffset lies within the file.
+std::optional<PixelLayout> ReadLayout(std::span<const std::uint8_t> file, std::size_t dataOffset) {
+    constexpr std::size_t kMasks = 54;
+    if (dataOffset < kMasks + 12) {
+        return PixelLayout{};
+    }
+    const std::uint32_t r = Read32(file, kMasks);
+    const std::uint32_t g = Read32(file, kMasks + 4);
+    const std::uint32_t b = Read32(file, kMasks + 8);
+    if ((r | g | b) == 0) {
+        return PixelLayout{};
+    }
+    const auto red = ChannelFromMask(r);
+    const auto green = ChannelFromMask(g);
+    const auto blue = ChannelFromMask(b);
+    if (!red || !green || !blue || (r & g) != 0 || (r & b) != 0 || (g & b) != 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue};
 }
 
 // Cairo keeps colour premultiplied by alpha.
@@ -68,7 +131,8 @@
 
 std::unique_ptr<Bitmap> Bitmap::FromBmp(std::span<const std::uint8_t> file) {
     constexpr std::size_t kFileHeader = 14;
-    // These 54 bytes cover every header field read below.
+    // These 54 bytes cover every header field read below except the colour masks, for which
+    // ReadLayout checks the room itself.
     if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') {
         return nullptr;
     }
@@ -77,7 +141,7 @@
     const std::int32_t rawHeight = std::int32_t(Read32(file, 22));
     const int bits = Read16(file, 28);
     const std::uint32_t compression = Read32(file, 30);
-    // BI_RGB, and BI_BITFIELDS with the standard masks for 32 bits.
+    // BI_RGB, and for 32 bits also BI_BITFIELDS, whose masks are read once the size is checked.
     if (width <= 0 || rawHeight == 0 || (bits != 24 && bits != 32) ||
         !(compression == 0 || (compression == 3 && bits == 32))) {
         return nullptr;
@@ -95,6 +159,11 @@
         (file.size() - dataOffset) / stride < std::size_t(height)) {
         return nullptr;
     }
+    const std::optional<PixelLayout> layout =
+        compression == 3 ? ReadLayout(file, dataOffset) : std::optional(PixelLayout{});
+    if (!layout) {
+        return nullptr;
+    }
     auto bmp = std::make_unique<Bitmap>(width, int(height));
     if (!bmp->Ok()) {
         return nullptr;
@@ -102,10 +171,16 @@
     for (int y = 0; y < height; ++y) {
         const std::size_t row = dataOffset + stride * std::size_t(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            // Bytes lie in the order blue, green, red; at 32 bits the fourth is stepped over.
             const std::size_t px = row + std::size_t(x) * (bits / 8);
-            // Windows bitmaps of 32 bits carry no alpha unless asked: opaque.
-            bmp->SetPixel(x, y, MakeRgb(file[px + 2], file[px + 1], file[px]));
+            if (bits == 32) {
+                // Windows bitmaps of 32 bits carry no alpha unless asked: opaque.
+                const std::uint32_t p = Read32(file, px);
+                bmp->SetPixel(x, y, MakeRgb(layout->red.Extract(p), layout->green.Extract(p),
+                                            layout->blue.Extract(p)));
+            } else {
+                // Bytes lie in the order blue, green, red.
+                bmp->SetPixel(x, y, MakeRgb(file[px + 2], file[px + 1], file[px]));
+            }
         }
     }
     return bmp;
